The history page tests repeat the same raw widget lookups. Picking a filter entry is spelled out in two tests, and the transient notice and single labels are read through pointers that are mostly used unchecked. If one of those widgets goes missing, the run can die on a null pointer instead of failing with a message. The fee test also looks up each label twice, once to check it and once to print it. Give these steps one shared place in the fixture, so that a missing filter, notice or label is an ordinary test failure, and keep all present checks.

The fixture already has small helpers for steps that tests share. `toLocal()` clicks the chip for the local records, and the helper just above it returns an empty string when its button is missing or hidden. Three other steps have no such helper: choosing an entry in the filter box, reading the transient notice, and reading the text of one label. Each test that needs one of them writes the lookup out again.

The filter is the clearest case. The test of filter and search finds the `QComboBox` named `history-filter` in its loop and calls `setCurrentIndex(filter->findData(c.filter))`. The CSV test finds the same box and makes the same call for "Takas", then again later for "Gönder". In none of these places is the box pointer or the index checked. The explanation that entries are found by their data, the Turkish kind, stands only in the first test, although it applies to the CSV test just as well.

The unchecked index matters because `findData()` returns -1 for a kind that is not in the list, and `setCurrentIndex(-1)` on a `QComboBox` clears the selection without complaint. Suppose a kind is misspelt as "Takass". Today the selection is emptied, and the first sign of trouble is a later expectation, such as the comparison of `state->filter()` with `c.filter`. In the CSV test the sign comes later still and is less direct. With a shared `chooseFilter()`, the index -1 fails `ASSERT_GE(index, 0)`, the message names "Takass", and the selection stays as it was.

For a valid kind nothing changes. `chooseFilter(QStringLiteral("Takas"))` finds the same box, gets the same index from `findData()` and passes it to `setCurrentIndex()`, so the page receives the same selection as today. The new index check is safe for the kinds in use. The filter test already expects the state to hold exactly the kind it chose, and the click on the explorer link after "Gönder" needs that record to be on screen, which probably could not happen with an emptied selection.

The helper returns `void`, because the `ASSERT` macros need that. A failed `ASSERT` therefore leaves only the helper, and the calling test goes on. The `click()` helper that these tests already use behaves the same way, so this follows an existing convention, and I note it in a comment. Continuing is harmless here: the lines after each call no longer hold a pointer to the box, so they can add further failures but cannot dereference a missing filter.

The notice has a similar weakness. Both checks in the CSV test call `ZarnTransientNotice::current(page.get())->text()` directly, yet `current()` is declared to return the notice shown over the window, if any. If the export showed no notice, the present line would call `text()` through a null pointer and could take the whole test program down. With `noticeText()` the same situation yields an empty string, and `EXPECT_EQ` reports it against the expected sentence about the CSV on the clipboard.

Labels are handled in two different ways today. The fee test has a local lambda `text` that returns an empty string for a missing label, with a comment saying why. The test of blocked and offline reports calls `findChild<QLabel *>()` for `page-title` and uses the result at once, without that protection. Moving the lambda's rule into the fixture as `labelText()` gives both tests the same behaviour, and the comment then sits beside the code it describes.

An empty string is the right answer for the two readers, whereas the filter needs an assertion. A reader's result goes straight into an expectation for a non-empty text, so an empty result always fails there and the message shows what was expected. Choosing a filter is an action with no result to compare, so a silent failure would be lost. I considered having the readers assert as well, but a function that returns a `QString` cannot use `ASSERT_NE`, and an output parameter would make every call clumsier.

The fee test can also be simpler once `labelText()` exists. Each of its five expectations calls `text()` with the same name twice, once for the condition and once for the failure message. Reading each label once into a named variable removes the repeated names, and the printed value is then by construction the value that was checked. The three texts of the receipts view are read before `toLocal()`, and the two texts of the local view after it and after `processEvents()`, so each one comes from the view it belongs to.

The conditions in that test must stay exactly as strict as they are. The receipt title still has to end with the separator, `c.amount` and " ZARN", and the comment about extra digits in front of the number still explains why the separator is included. The fee total keeps `endsWith`, and the subtitles keep `contains`. If the receipt title's label were missing, `title` would be empty, `endsWith` would return false and the expectation would fail, just as it does with the lambda.

I leave two neighbouring things alone. `type()` for the search field is already a single call to a shared helper, so wrapping it again would gain nothing. I also do not fold the choice of filter and the typing of the query into one step, because the CSV test changes only the filter, and a combined helper would make it state a query that it has no use for.

No new test is needed, since the existing tests exercise all three helpers. The filter cases cover `chooseFilter()` with several kinds, the CSV test covers `noticeText()` after the export and after the copied link, and the fee and title checks cover `labelText()`. What these tests pin down is unchanged: the same filter state, card counts, notices and label texts. The headers for `QComboBox`, `QLabel` and the notice are necessarily included already, because the present lines use those types.

@@ -119,6 +119,31 @@
         return b && b->isVisibleTo(page.get()) ? b->displayedLabel() : QString();
     }
     void toLocal() { click(page.get(), QStringLiteral("history-demo-chip")); }
+    // Picks an entry of the filter box by its data, the Turkish kind, and not by the label shown,
+    // which may be translated. findData() gives -1 for a kind that is not in the list; that fails
+    // here, by name, instead of emptying the selection.
+    void chooseFilter(const QString &kind)
+    {
+        auto *filter = page->findChild<QComboBox *>(QStringLiteral("history-filter"));
+        // As in click(), a failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_NE(filter, nullptr);
+        const int index = filter->findData(kind);
+        ASSERT_GE(index, 0) << kind.toStdString();
+        filter->setCurrentIndex(index);
+    }
+    // Gives the text of the first label of that name. A missing label gives an empty string, so
+    // the expectation fails with a message instead of following a null pointer.
+    QString labelText(const QString &name) const
+    {
+        auto *label = page->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+    // Gives the text of the notice over the page's window, or an empty string when none is shown.
+    QString noticeText() const
+    {
+        auto *notice = ZarnTransientNotice::current(page.get());
+        return notice ? notice->text() : QString();
+    }
 
     std::shared_ptr<FakeClipboard> clipboard;
     // The page works on this vector itself: the CSV test edits a record after open() and expects
@@ -253,10 +278,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto *filter = page->findChild<QComboBox *>(QStringLiteral("history-filter"));
-        // Entries are looked up by their data, the Turkish kind, and not by the label shown, which
-        // may be translated. findData() gives -1 for a kind that is not in the list.
-        filter->setCurrentIndex(filter->findData(c.filter));
+        chooseFilter(c.filter);
         type(page.get(), QStringLiteral("history-search"), c.query);
         EXPECT_EQ(state->filter(), c.filter);
         EXPECT_EQ(count(QStringLiteral("history-demo-card")), c.cards);
@@ -275,16 +297,15 @@
     activities[1].details = QStringLiteral("a \"quoted\", line\nbreak");
     open(ZarnTestnetHistoryReport{});
     toLocal();
-    auto *filter = page->findChild<QComboBox *>(QStringLiteral("history-filter"));
     // With this filter on, only the second record has a card, yet the export below must still
     // equal the CSV of both records.
-    filter->setCurrentIndex(filter->findData(QStringLiteral("Takas")));
+    chooseFilter(QStringLiteral("Takas"));
     click(page.get(), QStringLiteral("history-export-csv"));
     const QList<DemoActivity> all(activities.begin(), activities.end());
     ASSERT_EQ(clipboard->writes.size(), 1);
     EXPECT_EQ(clipboard->writes[0], record_csv::activitiesCsv(all));
     EXPECT_TRUE(clipboard->writes[0].contains(QStringLiteral("\"a \"\"quoted\"\", line\nbreak\"")));
-    EXPECT_EQ(ZarnTransientNotice::current(page.get())->text(),
+    EXPECT_EQ(noticeText(),
               zarnTr(QStringLiteral("Demo CSV panoya kopyalandı. Pano şifreli değildir; güvenli bir dosyaya yapıştırın.")));
 
     // A record that stayed local has no explorer link; one of a transfer links its own id.
@@ -293,12 +314,12 @@
     // record with its new details. The stored text names the search entry, but the link has to
     // lead to the page entry with the same id.
     activities[0].details = QStringLiteral("Blockchain · Blok #7 · Alıcı: ZARN1x · Tx: kw6tx_0123abcd · Explorer: /v1/rpc/explorer/search?tx_id=kw6tx_0123abcd");
-    filter->setCurrentIndex(filter->findData(QStringLiteral("Gönder")));
+    chooseFilter(QStringLiteral("Gönder"));
     click(page.get(), QStringLiteral("history-explorer-link-btn"));
     const QString link = DemoHistoryPageState::explorerLink(activities[0]).value_or(QString());
     EXPECT_TRUE(link.endsWith(QStringLiteral("/v1/rpc/explorer/page?tx_id=kw6tx_0123abcd"))) << link.toStdString();
     EXPECT_EQ(clipboard->text(), link);
-    EXPECT_EQ(ZarnTransientNotice::current(page.get())->text(), zarnTrf(QStringLiteral("Explorer bağlantısı kopyalandı: {0}"), QStringList{link}));
+    EXPECT_EQ(noticeText(), zarnTrf(QStringLiteral("Explorer bağlantısı kopyalandı: {0}"), QStringList{link}));
     // A base address that ends in a slash must not lead to a double slash in the link.
     EXPECT_EQ(DemoHistoryPageState::explorerLink(activities[0], QStringLiteral("http://127.0.0.1:18545/")),
               QStringLiteral("http://127.0.0.1:18545/v1/rpc/explorer/page?tx_id=kw6tx_0123abcd"));
@@ -392,23 +413,20 @@
         useMergedBundles(QString::fromLatin1(c.language));
         open(report);
         QCoreApplication::processEvents();
-        // A missing label gives an empty string, so the expectation fails with a message instead
-        // of following a null pointer.
-        const auto text = [&](const char *name) {
-            auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
-            return label ? label->text() : QString();
-        };
+        const QString title = labelText(QStringLiteral("history-receipt-title"));
+        const QString subtitle = labelText(QStringLiteral("history-receipt-subtitle"));
+        const QString feeTotal = labelText(QStringLiteral("history-fee-total"));
         // The separator before the amount is part of the check, so extra digits in front of the
         // number would not pass.
-        EXPECT_TRUE(text("history-receipt-title").endsWith(QStringLiteral(" · ") + c.amount + QStringLiteral(" ZARN")))
-            << text("history-receipt-title").toStdString();
-        EXPECT_TRUE(text("history-receipt-subtitle").contains(c.fee + QStringLiteral(" ZARN"))) << text("history-receipt-subtitle").toStdString();
-        EXPECT_TRUE(text("history-fee-total").endsWith(c.fee + QStringLiteral(" ZARN"))) << text("history-fee-total").toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" · ") + c.amount + QStringLiteral(" ZARN"))) << title.toStdString();
+        EXPECT_TRUE(subtitle.contains(c.fee + QStringLiteral(" ZARN"))) << subtitle.toStdString();
+        EXPECT_TRUE(feeTotal.endsWith(c.fee + QStringLiteral(" ZARN"))) << feeTotal.toStdString();
         toLocal();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(text("history-demo-title").endsWith(QStringLiteral(" · ") + c.quantity + QLatin1Char(' ') + a.coin))
-            << text("history-demo-title").toStdString();
-        EXPECT_TRUE(text("history-demo-subtitle").contains(c.localFee + QStringLiteral(" USDT"))) << text("history-demo-subtitle").toStdString();
+        const QString localTitle = labelText(QStringLiteral("history-demo-title"));
+        const QString localSubtitle = labelText(QStringLiteral("history-demo-subtitle"));
+        EXPECT_TRUE(localTitle.endsWith(QStringLiteral(" · ") + c.quantity + QLatin1Char(' ') + a.coin)) << localTitle.toStdString();
+        EXPECT_TRUE(localSubtitle.contains(c.localFee + QStringLiteral(" USDT"))) << localSubtitle.toStdString();
         // Closes the page before the next round changes the language, so that each page is built
         // and read in one language only.
         page.reset();
@@ -499,7 +517,7 @@
         EXPECT_EQ(count(c.card), 1);
         EXPECT_EQ(count(QStringLiteral("history-demo-card")), 0);
         EXPECT_EQ(count(QStringLiteral("history-summary")), 0);
-        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("page-title"))->text(), zarnTr(QStringLiteral("İşlem geçmişi · Test ağı")));
+        EXPECT_EQ(labelText(QStringLiteral("page-title")), zarnTr(QStringLiteral("İşlem geçmişi · Test ağı")));
     }
 }
 
